The tests that drive the debugger through the scripted console make typed lines and buttons with short calls. Mouse clicks, window resizes and the closed window are instead filled in field by field inside the tests. Two tests repeat the position of the same name in the source window, and only one of them explains it. The test of command forms also has to queue its inputs by hand before it runs the program. Make every kind of scripted input equally short to write and have that position stated once. What the tests send and check must stay the same.

The script already has a small vocabulary for its inputs: typed makes a command line, pressed makes a button and nothing stands for an empty read. A reader of a run call can follow a session from those names alone. The vocabulary stops there, though. A click, a resize and the closed window have no such function, so a test that needs one declares a DbgInput and assigns its members before the run call.

MoreButtonsAndAClosedWindow shows the cost best. Thirteen lines prepare four variables, closed, click, name and resize, before the first button is pressed. The run call then mixes those variables with pressed calls, and the reader has to go back up to learn which line and column each click carries. The session itself is nine inputs long, so the preparation takes more room than the thing it prepares.

The preparation also relies on copying. The variable name starts as a copy of click and overwrites number and column. In ClicksOnNames, to_history and beyond start as copies of on_x in the same way. A copy silently keeps every member that is not overwritten, so the content of beyond can only be known by reading on_x as well. That is harmless today, but a member set later on the first variable would leak into the others.

The two tests share one piece of knowledge too. Both click at number 18 and column 15, which is where the x of the assignment stands in the source window. MoreButtonsAndAClosedWindow explains the column with a comment about the marker, the line number format and the tab, while ClicksOnNames gives the bare numbers. If line 18 of the program moves, both places have to be found and corrected, and one of them does not say what it depends on.

The third awkward spot is run. It takes an initializer_list, whose elements have to be written out in braces in the code. CommandFormsAtAStop builds its inputs from its table of cases in a std::vector, so it cannot pass them. It pushes them into g.inputs itself and then calls run with an empty list. That loop is the same one that run contains, and the call reads as though the program ran without any input.

My plan is to complete the vocabulary next to typed and pressed. A small base function, input_of, makes a DbgInput of a given kind, and the others set only the members that belong to their kind. clicked takes the line, the column and optionally the click kind, resized takes lines and columns, and closed takes nothing. The names follow the past-tense style of typed and pressed, so a run call still reads as a list of things the user did.

For the shared position I add clicked_x, which calls clicked with 18 and 15 and passes the click kind on. The explanation of the column moves there from the test, so it is written once and covers both users. I prefer this to a pair of named constants, because the two numbers only mean something together, and a constant for the column alone would still leave each test to pair it with the right line.

Designated initializers in the tests would be another way to shorten them. They would remove the assignments, but each test would still have to know that a click keeps its source line in number while a resize uses lines and columns. The existing functions hide exactly that knowledge for typed lines and buttons, so extending them fits better than introducing a second style beside them.

For run I change the parameter to a const reference to std::vector<DbgInput>. A braced list still initializes the vector, and an empty pair of braces gives an empty vector, so calls written in those forms keep compiling. I do not want to keep the initializer_list version as an overload beside it. Two versions that differ only in the container would add a choice to every braced call and bring nothing, and the cost of copying a few inputs does not matter in a test.

Take the click on the line number as an example. At present the variable click ends up with kind clicked, number 29 and column 3, and its click member keeps its default of 0. Under the new code, clicked(29, 3) sets the same kind, number and column, and it sets click to its default argument 0. The resize likewise carries 10 lines and 200 columns in both forms. The console therefore receives equal inputs in the same order.

The copies in ClicksOnNames work out the same way. to_history is now number 18, column 15 and click 3, which is what clicked_x(3) returns. beyond is number 99, column 0 and click 0, and clicked(99, 0) gives exactly that without starting from another click. The plain click on x becomes clicked_x(), with click 0. The handle assignment before these clicks and the Continue button after them keep their places.

In CommandFormsAtAStop the queue is unchanged as well. Today the test's own loop pushes "b 29", "c" and then one typed line for each case, after which run pushes nothing. With the vector passed in, the loop inside run pushes the same lines in the same order. This happens before init_debug is called for the debugged process, so the first stop finds the whole script waiting, just as it does now.

read_input can use the base function too. When the script is exhausted it builds an input of kind unavailable in three statements, and this becomes a single return of input_of(DbgInput::unavailable). The count in g.reads and the recorded prefill come before that test and stay where they are, so checks that look at them see the same values. Similarly, nothing now names the kind none explicitly instead of relying on the member's default.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the inputs down: the expected stops 17, 17 and 29 and the message that a breakpoint is set at 29 depend on the click at line 29, and the expected display of x with the node handle depends on the click at line 18. I leave all of those expectations as they are. If one of the new functions filled a wrong member, these are the checks that should fail.

@@ -57,28 +57,48 @@
 };
 Script g;
 
+// The inputs of a script: what the user did, one function for each kind.
+DbgInput input_of(DbgInput::Kind kind) {
+  DbgInput in;
+  in.kind = kind;
+  return in;
+}
 DbgInput typed(const std::string& text) {
-  DbgInput in;
-  in.kind = DbgInput::line;
+  DbgInput in = input_of(DbgInput::line);
   in.text = text;
   return in;
 }
-DbgInput nothing() { return DbgInput{}; }
+DbgInput nothing() { return input_of(DbgInput::none); }
 DbgInput pressed(int number) {
-  DbgInput in;
-  in.kind = DbgInput::button;
+  DbgInput in = input_of(DbgInput::button);
   in.number = number;
   return in;
 }
+// A click in the source window; of kind 3 it puts the name there into the
+// history.
+DbgInput clicked(int line, int column, int click = 0) {
+  DbgInput in = input_of(DbgInput::clicked);
+  in.number = line;
+  in.column = column;
+  in.click = click;
+  return in;
+}
+// A click on the "x" of "\tx = 255", line 18 of values.kic: the column
+// counts the marker, "%04d: " and the tab to 8.
+DbgInput clicked_x(int click = 0) { return clicked(18, 15, click); }
+// The debugger's window given another size, and closed.
+DbgInput resized(int lines, int columns) {
+  DbgInput in = input_of(DbgInput::resize);
+  in.lines = lines;
+  in.columns = columns;
+  return in;
+}
+DbgInput closed() { return input_of(DbgInput::closed); }
 
 DbgInput read_input(proces_header*, const char* prefill) {
   ++g.reads;
   g.prefills.push_back(prefill);
-  if (g.inputs.empty()) {
-    DbgInput in;
-    in.kind = DbgInput::unavailable;
-    return in;
-  }
+  if (g.inputs.empty()) return input_of(DbgInput::unavailable);
   DbgInput in = g.inputs.front();
   g.inputs.pop_front();
   return in;
@@ -169,7 +189,7 @@
   }
   // Runs main under a debugger record (it stops at its first line) with
   // the inputs given; the call's result.
-  int run(std::initializer_list<DbgInput> inputs, bool debugged = true) {
+  int run(const std::vector<DbgInput>& inputs, bool debugged = true) {
     for (const DbgInput& in : inputs) g.inputs.push_back(in);
     if (debugged) {
       EXPECT_NE(init_debug(m_.proc()), nullptr);
@@ -243,8 +263,7 @@
   };
   std::vector<DbgInput> inputs = {typed("b 29"), typed("c")};
   for (const Case& c : cases) inputs.push_back(typed(c.typed));
-  for (const DbgInput& in : inputs) g.inputs.push_back(in);
-  ASSERT_EQ(run({}), 0) << m_.all_errors();
+  ASSERT_EQ(run(inputs), 0) << m_.all_errors();
   for (const Case& c : cases)
     EXPECT_TRUE(has(c.window[0] == 'i' ? g.info : g.command, c.want))
         << c.typed << " wanted " << c.want << "\ninfo: " << joined(g.info) << "\ncommand: " << joined(g.command);
@@ -423,21 +442,9 @@
 namespace {
 
 TEST_F(Interp, MoreButtonsAndAClosedWindow) {
-  DbgInput closed;
-  closed.kind = DbgInput::closed;
-  DbgInput click;
-  click.kind = DbgInput::clicked;
-  click.number = 29;
-  click.column = 3;  // the line number: the breakpoint toggles
-  DbgInput name = click;
-  name.number = 18;
-  name.column = 15;  // "x" of "\tx = 255": marker, "%04d: " and the tab to 8
-  DbgInput resize;
-  resize.kind = DbgInput::resize;
-  resize.lines = 10;
-  resize.columns = 200;
-  ASSERT_EQ(run({pressed(DBG_BUT_NEXT), click, pressed(DBG_BUT_SPLIT_PLUS), resize, pressed(DBG_BUT_CONTINUE), name,
-                 pressed(DBG_BUT_BREAK), pressed(DBG_BUT_BACK), closed}),
+  // Column 3 is in the line number: the click there toggles the breakpoint.
+  ASSERT_EQ(run({pressed(DBG_BUT_NEXT), clicked(29, 3), pressed(DBG_BUT_SPLIT_PLUS), resized(10, 200),
+                 pressed(DBG_BUT_CONTINUE), clicked_x(), pressed(DBG_BUT_BREAK), pressed(DBG_BUT_BACK), closed()}),
             -1);
   EXPECT_EQ(g.stops, (std::vector<int>{17, 17, 29}));  // main's line 17 has two line instructions
   EXPECT_TRUE(has(g.command, "\n\r Breakpoint set at 29 in " + src())) << joined(g.command);
@@ -561,16 +568,9 @@
   XmlNode* node = xmlNewElement("order", nullptr, context);
   const uint32_t handle = xmlGetNodeHandle(node);
   ASSERT_NE(handle, 0u);
-  DbgInput on_x;
-  on_x.kind = DbgInput::clicked;
-  on_x.number = 18;
-  on_x.column = 15;
-  DbgInput to_history = on_x;
-  to_history.click = 3;
-  DbgInput beyond = on_x;
-  beyond.column = 0;
-  beyond.number = 99;
-  ASSERT_EQ(run({typed("b 19"), typed("c"), typed("x := " + std::to_string(handle)), on_x, to_history, beyond, pressed(DBG_BUT_CONTINUE)}), 0)
+  ASSERT_EQ(run({typed("b 19"), typed("c"), typed("x := " + std::to_string(handle)), clicked_x(), clicked_x(3),
+                 clicked(99, 0), pressed(DBG_BUT_CONTINUE)}),
+            0)
       << m_.all_errors();
   xmlDeleteContext(context);
   EXPECT_TRUE(has(g.info, "\n\r x = " + std::to_string(handle))) << joined(g.info);
